The kernels that write into arrays (q7vems, q7vemp, q7vemm and q7vemb) require those arrays not to overlap the other arrays they use, but nothing verifies this. When a caller passes overlapping storage, the kernel runs to the end and returns wrong numbers with no sign of the cause.

In builds with OSTREL_CHECK_BOUNDS, such a call should stop at once with a message on stderr that gives the routine and the two arrays. Arrays that sit side by side in one workspace must stay acceptable, including when they share only the unused position 0. Other builds should behave as they do today.

Each of these kernels begins by checking that its arrays are long enough for the order, through require_packed, require_vector or require_span_cells, and then goes straight to arithmetic. The header also states a second condition, that outputs must not overlap the inputs, and no code enforces it. A span that is long enough but lies over another one passes all the present checks.

The damage is easy to show with q7vems at order 1, where A holds 3 and x holds 2, so y should be 6. If y is the same storage as x, the product first stores the subtracted diagonal, -6, over x. The first accumulation brings that cell back to 0, and the second reads x as 0, so the result is 0. It is a finite, plausible number, and in an iterative update it would probably surface only much later, as a strange estimate.

The program already has a build mode for this class of mistake: with OSTREL_CHECK_BOUNDS, Span1 prints to stderr and aborts on a bad position. Overlap is the same sort of caller fault, so I tie the new check to that macro and report it the same way. I considered stopping in every build through require_span_cells, but its message counts cells given and cells needed, which would be misleading here because both arrays are long enough. Aborting in ordinary builds would bypass the normal fatal stop, so those builds get an empty check.

What counts as overlap needs care. The arrays are 1-based, position 0 is unused, and a span may be longer than the order needs. Comparing whole spans would therefore reject legitimate neighbours in a shared workspace. I compare only cells 1 to need, where need is n for a vector, packed_length(n) for a packed matrix and n times n for F. For example, at order 2, let x start at workspace position 0 and y at position 2. Then x uses positions 1 and 2, y uses 3 and 4, and y's position 0 is x's last cell. That call must pass, and it does, because x's last used cell comes before y's first. If y started at position 1 instead, both would use position 2 and the checked build would stop.

The two ranges may belong to unrelated allocations, where the built-in < on pointers has no guaranteed meaning, so I use std::less, which gives a total order. The check runs after the length checks, so the pointers to the last used cells are known to lie inside their arrays.

Work arrays count as well as results, since the kernel writes to them too. In q7vems, y is compared with A and x. In q7vemp, P is compared with B, M and w, and w with B and M. B and M are only read, so they may share storage. In q7vemm, B, w and T are all written, so all pairs among F, B, w and T are compared. In q7vemb, both x and P are overwritten, so that single pair is enough.

The check can also stop a call whose result would have come out right. In q7vemp at order 1, P lying over w does no harm, because the element is computed before it is stored. I still treat it as a fault, because the same call goes wrong at larger orders and a rule that depends on n would be hard to explain. The callers appear to pass separate arrays everywhere, but the full program should still be run once in a checked build to confirm that.

Tests should pin down both sides in a checked build. The order 1 q7vems call with y over x should die with "q7vems: y and x overlap", and the order 2 neighbours sharing only y's position 0 should give the usual product. One overlapping pair for each of the other three kernels would cover the remaining calls. In an ordinary build the existing expectations apply as they are, since the arithmetic does not change.

@@ -1,6 +1,11 @@
 // Packed symmetric kernels of the parameter update: q7vems, q7vemp,
 // q7vemm, q7vemb, q7vsct.
 #include "reml/update_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <initializer_list>
 
 #include "shared/linalg/span_check.h"
 #include "shared/numbers.h"
@@ -18,6 +23,31 @@
 
 void require_vector(const char* routine, const char* array, std::size_t size, int32_t n) {
   require_span_cells(routine, array, size, n);
+}
+
+// The cells 1..need that a kernel uses of one array.
+struct Cells {
+  const char* array;
+  const double* data;
+  int64_t need;
+};
+
+// Builds with OSTREL_CHECK_BOUNDS stop at once when the cells of `out`, an
+// array the kernel writes, overlap those of one of `others`.  Position 0
+// and positions past `need` are not used, so neighbours in one workspace
+// may share them.  Call after the length checks.
+void require_apart([[maybe_unused]] const char* routine, [[maybe_unused]] const Cells& out,
+                   [[maybe_unused]] std::initializer_list<Cells> others) {
+#ifdef OSTREL_CHECK_BOUNDS
+  // std::less orders pointers into different arrays too; < need not.
+  const std::less<const double*> before{};
+  for (const Cells& other : others) {
+    if (before(out.data + out.need, other.data + 1)) continue;
+    if (before(other.data + other.need, out.data + 1)) continue;
+    std::fprintf(stderr, "%s: %s and %s overlap\n", routine, out.array, other.array);
+    std::abort();
+  }
+#endif
 }
 
 // y := A x where x(r) is given by `x_of(r)`: each row's diagonal is
@@ -45,6 +75,7 @@
   require_packed("q7vems", "A", a.size(), n);
   require_vector("q7vems", "x", x.size(), n);
   require_vector("q7vems", "y", y.size(), n);
+  require_apart("q7vems", {"y", y.data(), n}, {{"A", a.data(), packed_length(n)}, {"x", x.data(), n}});
   symmetric_product(
       a, [&](int64_t r) { return x[r]; }, y, n);
 }
@@ -55,6 +86,11 @@
   require_packed("q7vemp", "B", b.size(), n);
   require_packed("q7vemp", "M", m.size(), n);
   require_vector("q7vemp", "w", w.size(), n);
+  const Cells b_cells{"B", b.data(), packed_length(n)};
+  const Cells m_cells{"M", m.data(), packed_length(n)};
+  const Cells w_cells{"w", w.data(), n};
+  require_apart("q7vemp", {"P", p.data(), packed_length(n)}, {b_cells, m_cells, w_cells});
+  require_apart("q7vemp", w_cells, {b_cells, m_cells});
   for (int64_t i = 1; i <= n; ++i) {
     // w = M (row i of B) = row i of B M, M and B symmetric.
     symmetric_product(
@@ -73,6 +109,12 @@
   require_packed("q7vemm", "B", b.size(), n);
   require_vector("q7vemm", "w", w.size(), n);
   require_packed("q7vemm", "T", t.size(), n);
+  const Cells f_cells{"F", f.data(), static_cast<int64_t>(n) * n};
+  const Cells w_cells{"w", w.data(), n};
+  const Cells t_cells{"T", t.data(), packed_length(n)};
+  require_apart("q7vemm", {"B", b.data(), packed_length(n)}, {f_cells, w_cells, t_cells});
+  require_apart("q7vemm", w_cells, {f_cells, t_cells});
+  require_apart("q7vemm", t_cells, {f_cells});
   const auto fe = [&](int64_t r, int64_t c) { return f[r + (c - 1) * n]; };
   for (int64_t k = 1; k <= packed_length(n); ++k) t[k] = 0.0;
   for (int64_t i = 1; i <= n; ++i) {
@@ -94,6 +136,8 @@
   if (n <= 0) return;
   require_vector("q7vemb", "x", x.size(), n);
   require_packed("q7vemb", "P", p.size(), n);
+  const Cells p_cells{"P", p.data(), packed_length(n)};
+  require_apart("q7vemb", {"x", x.data(), n}, {p_cells});
   for (int64_t e = n; e >= 2; --e) {
     const double h = p[packed_index(e, e)];
     if (!(h > kSolvePivot)) continue;
